The tests for strangers' pages repeat their scaffolding. Six of them spell out the same full-page button by hand, with a handler that has to set `geklickt` and an id that only works with a style sheet kept elsewhere. The tests that expect window requests each wait for them and then read the granted flags in their own way. This hides what sets one case apart from the next, and a new case can easily get the markup wrong. Please remove the repetition so that each test shows only its own script and expectation. Everything checked today must still be checked.

The file tests what a view grants to pages it does not trust, and most cases follow one pattern: show a page with a button over the whole viewport, click it, and look at what the view recorded. The pattern is sound, but it is written out again in each test, so the part that matters, usually a short piece of JavaScript or a delay, is buried in markup that is the same everywhere.

The button is the worst of it. Six tests contain `<button id=flaeche onclick=... >x</button>`, and each depends on two agreements that its own text does not explain. The id must be `flaeche`, because the style sheet inside `zeige` stretches only that id over the viewport. The handler must assign `geklickt`, because the click helper waits for `window.geklickt`. If a new test misses either one, the click misses the button or the wait runs into its limit, and the failure says little about the cause.

The second repetition is the check on window requests. Four tests call `fragtNachFenstern` with a count, wrap it in `ASSERT_TRUE`, and then read `mitschrift.gewaehrt` by index. Three of them look at index 0 only. `OneClickOpensOneWindow` expects true at index 0 and loops over indices 1 to 4 for the refusals, so its expectation of one granted and four refused is spread over four lines.

I want one helper that owns everything about the clickable area. `knopf` returns the button's markup with its geometry as an inline style and a handler that first sets `geklickt` and then runs the script it is given. With that, `zeige` no longer needs a style sheet, and the id has no remaining purpose. The pages without a button, such as the one that opens a window from a timer, then carry no styling that they never use.

I considered letting `zeige` always add the button, but that does not suit the cases here. The form test needs the button inside its `<form>`, since clicking it is what submits the form, and the page without any click should have no button at all. A function that returns a string can be placed wherever a test needs it, and it fits the way `zeige` already takes the body as text.

The quoting needs care. Some handlers today are in double quotes and others in single quotes, and the scripts themselves use single quotes, as in `window.open('/x')`. So the attribute in `knopf` must use double quotes, and a script passed to it must not contain any. I say so in the comment on the helper, because escaping the argument would be more machinery than these short scripts justify.

Take the first case as an example. Today its handler reads `geklickt = 1; setTimeout(() => window.open('/x'), 2000)`. With `knopf(fensterNach(std::chrono::seconds{2}))` the seconds convert to 2000 milliseconds and the handler comes out as exactly the same text. Where a test passes no script, the handler changes from `geklickt = 1` to `geklickt = 1; `, which does the same thing in JavaScript.

`fensterNach` is worth having because the `setTimeout` calls of three tests differ only in the delay before `window.open('/x')`: 2000, 6000 and 100 milliseconds. Taking a `std::chrono::milliseconds` lets the two tests around the limit say two seconds and six seconds, in the unit their names use. It returns only the script, so the test without a click can put it inside a `<script>` element instead of a handler.

For the requests, `erwarteFenster` takes the expected grants in order as a `std::vector<bool>`. It waits until at least that many requests are recorded and then compares each flag, reporting the index when one is wrong. The single-window tests pass `{true}` or `{false}`, and the test with five windows passes one `true` followed by four `false`. The rule that one click opens one window can then be read directly from the call.

I keep the wait at "at least as many" and compare only the first entries, as the tests do now. Comparing the whole record would be stricter, but it would add a claim about how many requests the view reports, and that does not belong in a cleanup. For the example with five windows, the present lines check indices 0 to 4, and the new lines check the same five indices against the same values.

One detail is where a fatal assertion returns to. Today a missing request ends the test body before `mitschrift.gewaehrt[0]` is read. Inside a helper, `ASSERT_TRUE` leaves only the helper, but that still protects the indexing, because the comparison loop sits in the same function. In all four tests the call is also the last statement, so nothing runs afterwards that used to be skipped. The flag read from the record is a `std::vector<bool>` proxy, so I cast it to `bool` before handing it to `EXPECT_EQ`.

The form test has a smaller piece of hand-made work: it copies all requests whose path is `/rechnung` out of `dienst.anfragen()`. The test server already offers `anfragenAn`, which returns the requests to a path with a given ending. Matching by ending is looser than matching by equality, but in this test only the invoice page has a path that ends that way. The result is the same list, and the checks for one request, the method `POST`, the body `nummer=47+11` and the referrer stay as they are.

The geometry should be unaffected. The old sheet set every margin to 0 and gave the button `position: fixed; inset: 0` with full width and height. The inline style carries the same declarations, including the margin, for the button itself. The margin of the body no longer gets reset, but a fixed element is laid out against the viewport, so the button still lies under a click into the middle of the window.

No new test case is needed, because the existing ones are what this has to preserve: a window after two seconds is granted, one after six seconds is refused, one without a click is refused, and of five from one click only the first is granted. The fullscreen and `beforeunload` cases keep their scripts and change only in how the button is produced. Since the file now names `std::chrono` and `std::vector` in its own helpers, I include `<chrono>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -2,9 +2,11 @@
 #include "echte_webansicht.h"
 #include "werkzeug/bildschirm.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillmate::adapter::gtk {
 namespace {
@@ -18,12 +20,20 @@
         fremdeSeiten = true;
         mitschrift.fensterErlaubt = false;
     }
+    /// A button that fills the whole viewport, so a click into the middle of the window lands on it.
+    /// Its handler sets window.geklickt, which klicke() waits for, and then runs the script `danach`,
+    /// which must not contain double quotes.
+    [[nodiscard]] static std::string knopf(std::string const& danach = {}) {
+        return "<button style=\"margin: 0; position: fixed; inset: 0; width: 100%; height: 100%\" "
+               "onclick=\"geklickt = 1; " +
+               danach + "\">x</button>";
+    }
+    /// A script that asks for a window when `wartezeit` has passed.
+    [[nodiscard]] static std::string fensterNach(std::chrono::milliseconds wartezeit) {
+        return "setTimeout(() => window.open('/x'), " + std::to_string(wartezeit.count()) + ")";
+    }
     void zeige(std::string const& rumpf) {
-        // #flaeche fills the whole viewport, so a click into the middle of the window lands on it.
-        seiten["/"] = html(
-            "<title>Start</title><style>* { margin: 0; } #flaeche { position: fixed; inset: 0; "
-            "width: 100%; height: 100%; }</style>" +
-            rumpf);
+        seiten["/"] = html("<title>Start</title>" + rumpf);
         oeffnen();
         // The title lets the screen find the X window by name.
         gtk_window_set_title(GTK_WINDOW(fenster), titel);
@@ -43,9 +53,12 @@
         // before the test goes on.
         ASSERT_TRUE(drehenBis([&] { return wert("window.geklickt || 0") != "0"; }));
     }
-    // False if drehenBis gives up before anzahl window requests are recorded.
-    [[nodiscard]] bool fragtNachFenstern(std::size_t anzahl) {
-        return drehenBis([&] { return mitschrift.fenster.size() >= anzahl; });
+    /// Waits for as many window requests as `erwartet` has elements; each element says whether the
+    /// request at its place is granted.
+    void erwarteFenster(std::vector<bool> const& erwartet) {
+        ASSERT_TRUE(drehenBis([&] { return mitschrift.fenster.size() >= erwartet.size(); }));
+        for (std::size_t i = 0; i < erwartet.size(); ++i)
+            EXPECT_EQ(static_cast<bool>(mitschrift.gewaehrt[i]), erwartet[i]) << i;
     }
 
     static constexpr char const* titel = "Fremde Seite";
@@ -55,36 +68,27 @@
 // Together with the next test this brackets the limit: a window asked for 2 s after the click is
 // granted, one asked for after 6 s is not.
 TEST_F(FremdeSeiten, AWindowTwoSecondsAfterTheClickIsStillThePersons) {
-    zeige(
-        "<button id=flaeche onclick=\"geklickt = 1; setTimeout(() => window.open('/x'), 2000)\">x</button>");
+    zeige(knopf(fensterNach(std::chrono::seconds{2})));
     klicke();
-    ASSERT_TRUE(fragtNachFenstern(1));
-    EXPECT_TRUE(mitschrift.gewaehrt[0]);
+    erwarteFenster({true});
 }
 
 TEST_F(FremdeSeiten, AWindowMoreThanFiveSecondsAfterTheClickIsThePages) {
-    zeige(
-        "<button id=flaeche onclick=\"geklickt = 1; setTimeout(() => window.open('/x'), 6000)\">x</button>");
+    zeige(knopf(fensterNach(std::chrono::seconds{6})));
     klicke();
-    ASSERT_TRUE(fragtNachFenstern(1));
-    EXPECT_FALSE(mitschrift.gewaehrt[0]);
+    erwarteFenster({false});
 }
 
 // All five requests come from one click, and only the first is granted.
 TEST_F(FremdeSeiten, OneClickOpensOneWindow) {
-    zeige("<button id=flaeche onclick=\"geklickt = 1; for (let i = 0; i < 5; ++i) window.open('/' + "
-          "i)\">x</button>");
+    zeige(knopf("for (let i = 0; i < 5; ++i) window.open('/' + i)"));
     klicke();
-    ASSERT_TRUE(fragtNachFenstern(5));
-    EXPECT_TRUE(mitschrift.gewaehrt[0]);
-    for (std::size_t i = 1; i < 5; ++i)
-        EXPECT_FALSE(mitschrift.gewaehrt[i]) << i;
+    erwarteFenster({true, false, false, false, false});
 }
 
 TEST_F(FremdeSeiten, AWindowWithoutAnyClickIsThePages) {
-    zeige("<script>setTimeout(() => window.open('/x'), 100)</script>");
-    ASSERT_TRUE(fragtNachFenstern(1));
-    EXPECT_FALSE(mitschrift.gewaehrt[0]);
+    zeige("<script>" + fensterNach(std::chrono::milliseconds{100}) + "</script>");
+    erwarteFenster({false});
 }
 
 TEST_F(FremdeSeiten, AFormForANewWindowIsSentFromTheSameViewWithItsBodyAndReferrer) {
@@ -94,14 +98,12 @@
     mitschrift.beimFenster = [](ports::Webansicht& ansicht) {
         EXPECT_TRUE(ansicht.anfrageUebernehmen());
     };
-    zeige("<form method=post action='/rechnung' target=_blank><input type=hidden name=nummer value='47 11'>"
-          "<button id=flaeche onclick='geklickt = 1'>x</button></form>");
+    zeige(
+        "<form method=post action='/rechnung' target=_blank><input type=hidden name=nummer value='47 11'>" +
+        knopf() + "</form>");
     klicke();
     ASSERT_TRUE(drehenBis([&] { return mitschrift.zuletzt.ends_with("/rechnung"); }));
-    std::vector<HttpAnfrage> gesendet;
-    for (auto const& anfrage : dienst.anfragen())
-        if (anfrage.pfad == "/rechnung")
-            gesendet.push_back(anfrage);
+    auto const gesendet = dienst.anfragenAn("/rechnung");
     ASSERT_EQ(gesendet.size(), 1U);
     EXPECT_EQ(gesendet[0].methode, "POST");
     // The space in the hidden field's value is form-encoded as a plus.
@@ -111,7 +113,7 @@
 }
 
 TEST_F(FremdeSeiten, NoPageFillsTheScreen) {
-    zeige("<button id=flaeche onclick=\"geklickt = 1; document.body.requestFullscreen?.()\">x</button>");
+    zeige(knopf("document.body.requestFullscreen?.()"));
     klicke();
     EXPECT_EQ(wert("Boolean(document.fullscreenEnabled)"), "false");
     EXPECT_EQ(wert("Boolean(document.fullscreenElement)"), "false");
@@ -121,8 +123,9 @@
 TEST_F(FremdeSeiten, APageThatWantsToStayIsLeft) {
     seiten["/danach"] = html("<title>Danach</title>");
     // The beforeunload handler asks to stay, yet the load of /danach still has to arrive.
-    zeige("<button id=flaeche onclick='geklickt = 1'>x</button>"
-          "<script>onbeforeunload = e => { e.preventDefault(); e.returnValue = 'x'; return 'x'; }</script>");
+    zeige(
+        knopf() +
+        "<script>onbeforeunload = e => { e.preventDefault(); e.returnValue = 'x'; return 'x'; }</script>");
     klicke();
     laden("/danach");
     EXPECT_TRUE(mitschrift.zuletzt.ends_with("/danach"));
